When the key file does not exist and cannot be made, the error only says that it "cannot be made". A full disk, a read-only data folder and a file system without hard links all read the same, so the user cannot tell what to mend. The error should also say which step failed and, where the system gives a reason, that reason. The present wording should stay as its beginning.

When read_key reports the file as missing, lookup_key calls create_key, and if that gives no key it reads the path once more in case another process made the file first. If the file is still missing, found.error becomes "the key file <path> cannot be made". The cause is already lost by then, because create_key answers every failure with a bare std::nullopt. Drawing random bytes, opening the temporary file, writing or syncing it, and linking it into place can each fail, and the caller sees no difference between them.

The cause is only known inside create_key, so that function has to report it. Reading errno in lookup_key after the call would not work: ::close and ::unlink run after the steps that matter and may change errno, and the second read_key opens the path again, which sets errno to ENOENT when the file is missing. I could return a ReadResult from create_key, but its missing flag has no meaning there. A QString& why parameter is smaller and leaves the std::optional<Key> result as it is.

Inside create_key, errno has to be saved at the right moments. I take it straight after write_all and ::fsync, before ::close, and again straight after ::link, before ::unlink. Which of the two values counts depends on written: if writing failed, ::link is never called and the first value is the right one. The text names the step as well as the system's reason, because "Operation not permitted" alone would hardly lead anyone to a file system that refuses hard links. A failure of RAND_bytes is not a system call error that errno can be trusted to describe, so it gets a fixed sentence.

Take a data folder on a full disk, where the temporary file can be opened but not written. Today the error ends in "cannot be made". With the change it ends in "cannot be made: writing it failed: No space left on device". If the folder does not let its owner create files, the ending is "cannot be made: opening a temporary file beside it failed: Permission denied". The reason comes from std::strerror, so its exact words depend on the platform and the locale.

When another process wins the race, ::link fails with EEXIST and why is filled in, but the second read_key replaces found and why is dropped, so a key made elsewhere is still picked up without an error. Only if that file vanishes again before the second read would the message speak of an existing file, which is odd but true of the step that failed. A test should use a data folder with mode 0500, check that the error still contains "cannot be made", and check that the step and a non-empty reason follow it. It has to be skipped for root, who can write there anyway. It should also check that no temporary file is left behind and that a writable folder still gets its key with an empty error.

@@ -141,27 +141,39 @@
 
 // Writes a fresh key to a private temporary file and links it into place:
 // the file is 0600 from its first instant, is never seen half-written, and
-// a key that another process made first is never replaced.
-std::optional<Key> create_key(const QByteArray& path)
+// a key that another process made first is never replaced. Without a key, why
+// says which step failed and, where the system tells, for what reason.
+std::optional<Key> create_key(const QByteArray& path, QString& why)
 {
     Key key{};
-    if (RAND_bytes(key.data(), kKeySize) != 1)
-        return std::nullopt;
+    if (RAND_bytes(key.data(), kKeySize) != 1) {
+        why = QStringLiteral("no random bytes could be drawn");
+        return std::nullopt;
+    }
     std::array<unsigned char, 8> salt{};
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        return std::nullopt;
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+        why = QStringLiteral("no random bytes could be drawn");
+        return std::nullopt;
+    }
     const QByteArray tmp =
         path + ".tmp." + QByteArray(reinterpret_cast<const char*>(salt.data()), int(salt.size())).toHex();
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        why = QStringLiteral("opening a temporary file beside it failed: ") +
+              QString::fromLocal8Bit(std::strerror(errno));
         OPENSSL_cleanse(key.data(), key.size());
         return std::nullopt;
     }
+    // errno is taken at once: close() and unlink() may change it.
     const bool written = write_all(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+    const int write_errno = errno;
     ::close(fd);
     const bool linked = written && ::link(tmp.constData(), path.constData()) == 0;
+    const int e = written ? errno : write_errno;
     ::unlink(tmp.constData());
     if (!linked) {
+        why = (written ? QStringLiteral("linking it into place failed: ") : QStringLiteral("writing it failed: ")) +
+              QString::fromLocal8Bit(std::strerror(e));
         OPENSSL_cleanse(key.data(), key.size());
         return std::nullopt;
     }
@@ -226,11 +238,12 @@
     const QByteArray native = QFile::encodeName(path);
     ReadResult found = read_key(path);
     if (!found.key && found.missing) {
-        found.key = create_key(native);
+        QString why;
+        found.key = create_key(native, why);
         if (!found.key)
             found = read_key(path);  // another process made it first
         if (!found.key && found.missing)
-            found.error = QStringLiteral("the key file ") + path + QStringLiteral(" cannot be made");
+            found.error = QStringLiteral("the key file ") + path + QStringLiteral(" cannot be made: ") + why;
     }
     c.error = found.error;
     if (!found.key)
